--oauth-client-secret-file takes only a file that holds the bare secret. Given the client JSON file that the Google Cloud console offers for download, it uses the whole JSON text as the secret, so sign-in cannot work. Accept that file too, and refuse JSON objects without a secret clearly.

When --oauth-client-secret-file is given, SetupOAuth reads the file, cuts line ends and spaces from its end, and takes everything left as the client secret. That suits a file made by hand with only the secret in it. The console, however, offers the client as a JSON file, with client_secret inside an "installed" object for desktop clients or a "web" object for web clients. Such a file passes through here without complaint, and the mistake probably shows only when the token endpoint refuses the client.

I recognise the format by its content, not by a .json file name, because the name says nothing certain. Parsing without exceptions gives a discarded value for ordinary secret text, and anything that is not a JSON object is returned as it came. A secret made only of digits parses as a JSON number, so the test has to be is_object and not merely that parsing succeeds. The parsing comes after the existing trimming and stays in the file branch, so the value from the environment variable is still taken literally.

With a file holding {"installed":{"client_id":"abc","client_secret":"example"}} and a final newline, the present lines give the entire JSON text without the newline as the secret. The new lines give example. A file holding just example and a newline gives example in both cases.

A JSON object without a string client_secret in either place cannot sensibly be a secret, so I raise EqorSendCredentials with the option's name, and the text does not repeat the file's content. This is a visible change, because such a file is accepted at this point today. I do not compare the file's client_id with the one given on the command line; that would be a separate rule. Tests should pin down both object names, a bare secret, an all-digit secret, and the error for an object such as {"installed":{}}.

@@ -127,6 +127,23 @@
   }
 }
 
+// The secret in the text of --oauth-client-secret-file: the text itself, or the client_secret of
+// the client's JSON file as the Google Cloud console offers it for download.
+std::string ClientSecretFromFileText(const std::string& Text) {
+  // Only an object counts as that file: a secret of digits alone is valid JSON too.
+  const auto file = nlohmann::json::parse(Text, nullptr, false);
+  if (!file.is_object()) return Text;
+  // Desktop clients are under "installed", web clients under "web".
+  for (const char* kind : {"installed", "web"}) {
+    if (!file.contains(kind) || !file[kind].is_object()) continue;
+    const auto& client = file[kind];
+    if (client.contains("client_secret") && client["client_secret"].is_string())
+      return client["client_secret"].get<std::string>();
+  }
+  throw EqorSendCredentials(
+      "--oauth-client-secret-file: the JSON has no client_secret under \"installed\" or \"web\"");
+}
+
 void SetupOAuth(const TqorSendCLI_Options& O, TqorSendCLI_FCMClient& C, TqorSendCredentials& Cr) {
   std::string secret;
   if (!O.OAuthClientSecretFile.empty()) {
@@ -137,6 +154,7 @@
     }
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' || secret.back() == ' '))
       secret.pop_back();
+    secret = ClientSecretFromFileText(secret);
   } else if (char* env = std::getenv("PELLUCAST_OAUTH_CLIENT_SECRET")) {
     // The copy has to come first, because env points at the very bytes that are wiped next.
     secret = env;
